Reading a model result as a plain dichroism difference (code -1) allocates a work array and makes a second pass over the mesh, though that difference needs neither. Make this read cheaper, since it can run at every fit evaluation, with the resulting spectra unchanged.

`read_dichroism` treats every negative code alike while it reads. It allocates `b` with `n` elements, which the vector also zero-fills, stores the first intensity in `y` and the second in `b`, and tracks `amax` and `bmax`. Only after the last point does it look at `mskip`. For -1 the factors `fa` and `fb` stay at 1, so the final loop just computes `1 * y[i] - 1 * b[i]`. The largest values are never used, and both numbers were already at hand when the point was read. The evaluation code reads "mspect" through this path, so the waste probably recurs at each step of a fit.

The other negative codes really do need the second column kept, because neither scale factor is known until the last point has been read. I therefore settle the question once, in a `scaled` flag. With code -1, `b` stays empty and `y[i]` gets `va - vb` directly. With any other code, the buffer, the maxima and the final loop stay as they are. A static buffer would also save the allocation, but it would keep the second pass and add shared state to a function that has none here.

Take two points whose intensity pairs are 3 and 1, then 5 and 2.5. With -1, the present lines store 3 and 5 in `y`, 1 and 2.5 in `b`, and then compute 2 and 2.5; the new lines write 2 and 2.5 straight away. With -2, both versions find the maxima 5 and 2.5 and give about 0.2 and 0. Multiplying by 1 is exact, so the -1 results do not change in the last bit either, and a NaN intensity still gives a NaN difference.

One detail does differ: if a -1 read fails partway, `y` holds differences up to that point instead of first-column values. The outcome is still `unreadable_pair`, and a partly filled column is no usable result in either case. The `xld_scale` check still applies to scaled codes only, including when `n` is 0. A test should pin exact differences for -1, including a column with no positive value, which must still succeed there, and should check that -2 on the same data still reports `xld_scale` with both largest values.

@@ -39,7 +39,10 @@
 // for -1; each column scaled to its largest value first for the others.
 ModelRead read_dichroism(rec::LineFile& in, double* y, std::int32_t n, std::int32_t mskip,
                          double largest[2]) {
-  std::vector<double> b(std::size_t(n > 0 ? n : 0));
+  const bool scaled = mskip != -1;
+  // The second column is kept only for scaling: its largest value is known
+  // after the last point. The plain difference is taken as it is read.
+  std::vector<double> b(std::size_t(scaled && n > 0 ? n : 0));
   double va = 0, vb = 0;
   double amax = 0, bmax = 0;  // never negative; a non-number never becomes the largest
   for (std::int32_t i = 0; i < n; ++i) {
@@ -58,13 +61,16 @@
       r.skip_real();
       if (r.status() != rec::Status::ok) return ModelRead::unreadable_pair;
     }
+    if (!scaled) {
+      y[i] = va - vb;
+      continue;
+    }
     y[i] = va;
     b[std::size_t(i)] = vb;
     if (va > amax) amax = va;
     if (vb > bmax) bmax = vb;
   }
-  double fa = 1, fb = 1;
-  if (mskip != -1) {
+  if (scaled) {
     if (!(amax > 0) || !(bmax > 0)) {
       if (largest) {
         largest[0] = amax;
@@ -72,10 +78,10 @@
       }
       return ModelRead::xld_scale;
     }
-    fa = 1 / amax;
-    fb = 1 / bmax;
+    const double fa = 1 / amax;
+    const double fb = 1 / bmax;
+    for (std::int32_t i = 0; i < n; ++i) y[i] = fa * y[i] - fb * b[std::size_t(i)];
   }
-  for (std::int32_t i = 0; i < n; ++i) y[i] = fa * y[i] - fb * b[std::size_t(i)];
   return ModelRead::ok;
 }
 
